The play benchmarks hide a broken set-up. If the main scene has no usable States/StartRun, or a run never gets under way, they either crash or print figures for frames in which nobody is running. A temporary directory that cannot be found or cleared ends the whole program, and a refusal to open the saved values is ignored.

Each of these should make the affected benchmark report an error saying which step failed and why, instead of figures. Figures from a healthy scene should keep their meaning. The effect benchmark may play a restarted run's first frame, untimed, before the next effect.

Both benchmarks depend on the Game struct to bring the real main scene into play, and Game says very little when that does not work. The one failure it records is a scene that does not load. Every other step either throws, returns a value that is dropped, or does nothing, and the benchmark then goes on to measure whatever is there.

The worst case is startRun. It looks up States/StartRun, does nothing at all when the object is missing, and calls ExecuteAll through the result of getComponent without a check. getComponent returns null when there is no match, so an object that has lost its GameState component leads to a call through a null pointer. A missing object is quieter, and more harmful for a benchmark, because numbers still come out.

Take a scene without States/StartRun and 6000 iterations of BM_RunningFrame. Today the first startRun does nothing, one frame is played, and the loop finds that running() is false. It pauses the timer, calls startRun again to no effect, plays a frame, increments runs, resumes the timer and continues. This happens on every iteration, so runs ends at 6001 while runningFrames and runningAllocations are still 0. Those are plausible-looking counters for a game that never ran. With the new code, the call before the loop fails and the benchmark reports "the main scene has no object States/StartRun" without entering the loop.

Finding the state is not enough, because a run can also fail to begin after the state is executed. ExecuteAll may wait for a delay set in the scene, and the state it records may not be OnGameRunning. So I want startRun to answer the question its callers really have, which is whether a run is under way. It executes the state, then plays frames until running() is true, and gives up after 300 frames, which is five seconds of game time at kFrame.

The present callers in front of both loops, and the restart in BM_RunningFrame, already play exactly one frame after startRun. If the run is under way after that frame, the new startRun returns at the same point, having played the same single frame, so the work before the measurement does not change. Only a scene that needs longer sees more frames. There the old loop would execute the start state again on each iteration, which is hardly what a delayed start needs.

I considered having startRun only report whether the state was found, and leaving the frames to the callers. That would keep it smaller, but each caller would then need its own check of running() and its own message, and a run that never begins would be easy to miss again. One function that either delivers a run or explains why it could not is simpler to use correctly.

The restart in BM_EffectShown is the one place where this shifts something in a healthy scene. At present it calls startRun after the 60 frames and goes straight on to the next effect, without playing a frame. It will now play at least the first frame of the new run first. That happens between PauseTiming and ResumeTiming and before the allocation count is taken for the next effect, so it is in neither figure. Later frames of the game do move by one, which I accept in return for showing the effect in a run that is known to be under way.

When the wait runs out, the message should help somebody who has just changed the scene. It gives the number of frames and the current game state in quotes. If the recorded state were "StartRun", for example, the text would end with: the game state is "StartRun". If there is no GameGlobals, running() can never be true, so that case gets a message of its own instead of an empty state name.

The saved values come next. temp_directory_path and remove_all are called in the forms that throw, and nothing in the constructor catches the exception, so an unreadable or undeletable directory probably ends the process and takes the other benchmarks with it. The std::error_code overloads fit better here, because the system's own message can go into the report together with the path. A directory that does not exist yet is still no error for remove_all, so a first run on a clean machine passes as before.

Prefs::open returns false when another process holds the directory's lock, and the present code drops that result. The store is then closed and writes stay in memory. The engine normally saves pending values at the end of each frame, so the benchmark would time frames that do no saving, without saying so. The logged message does not help either, because setQuiet(true) comes first. I therefore treat a refusal as an error. Removing the directory before opening it may well remove the lock as well, depending on how Prefs keeps it, so this check reports what open refuses and is no promise that two copies can never meet. I leave that order alone, since the values have to start out empty.

For the scene itself, the loader's text is kept and prefixed with "cannot load the scene Main: ". The report then names the failed step even if the loader's text is short or empty. The constructor also returns at that point instead of playing a frame on a scene that did not load, and ok becomes true only after every step has succeeded. The existing tests of g.ok therefore cover the new failures with no change to their meaning.

Inside the loops the failure has to leave the function, not just the iteration. SkipWithError does not exit by itself, and resuming the timer after it would be wrong, so both restarts report and return while the timer is still paused. The counters set after the loop are then not filled in. I keep passing c_str(), as the file does already, because that form works whichever string type the library's SkipWithError takes.

There is no separate test for this program, so I would check it by hand. With the scene as it stands, both benchmarks should complete without an error. With States/StartRun renamed in a scratch copy of the content, both should report the missing object, and with its GameState component removed they should name the component instead of crashing. A start state that records some other name should give the 300-frame message with that name in it.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game_flow/GameGlobals.h"
 #include "game_flow/GameState.h"
@@ -30,23 +33,58 @@
 struct Game {
   Game() {
     eng::Log::setQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "stampede-play-bench";
-    std::filesystem::remove_all(dir);
-    eng::Prefs::open(dir);
+    if (!openPrefs()) return;
     eng::Prefs::setInt("firstStart", 1);
     eng::Prefs::setInt("tutorial", 1);
     eng::Random::seed(3);
     eng::registerEngineTypes();
     game::registerGameTypes();
-    ok = scenes.loadScene("Main", &error);
+    if (!scenes.loadScene("Main", &error)) {
+      error = "cannot load the scene Main: " + error;
+      return;
+    }
     engine.frame(kFrame);
+    ok = true;
   }
   bool running() {
     GameGlobals* g = GameGlobals::Instance();
     return g && g->currentGameState == "OnGameRunning";
   }
-  void startRun() {
-    if (eng::GameObject* s = engine.findPath("States/StartRun")) s->getComponent<GameState>()->ExecuteAll();
+  // Starts a run and plays frames until it is under way (one, unless the scene delays the
+  // start). False, with the reason in `error`, when no run comes of it.
+  bool startRun() {
+    constexpr int kStartFrames = 300;
+    eng::GameObject* s = engine.findPath("States/StartRun");
+    if (!s) return fail("the main scene has no object States/StartRun");
+    GameState* start = s->getComponent<GameState>();
+    if (!start) return fail("States/StartRun has no GameState component");
+    start->ExecuteAll();
+    for (int i = 0; i < kStartFrames; ++i) {
+      engine.frame(kFrame);
+      if (running()) return true;
+    }
+    GameGlobals* g = GameGlobals::Instance();
+    if (!g) return fail("no GameGlobals in the main scene to tell the game state");
+    return fail("no run under way " + std::to_string(kStartFrames) +
+                " frames after States/StartRun; the game state is \"" + g->currentGameState + "\"");
+  }
+  // Opens an empty store of saved values in a directory of the benchmark's own. False, with
+  // the reason in `error`, when that cannot be had.
+  bool openPrefs() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no directory for temporary files: " + ec.message());
+    const auto dir = temp / "stampede-play-bench";
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return fail("cannot clear " + dir.string() + ": " + ec.message());
+    if (!eng::Prefs::open(dir))
+      return fail("cannot open the saved values in " + dir.string() +
+                  ": another process probably holds the directory");
+    return true;
+  }
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
   }
   eng::Engine engine;
   eng::SceneManager scenes{engine};
@@ -57,18 +95,18 @@
 
 void BM_RunningFrame(benchmark::State& state) {
   Game g;
-  if (!g.ok) {
+  if (!g.ok || !g.startRun()) {
     state.SkipWithError(g.error.c_str());
     return;
   }
-  g.startRun();
-  g.engine.frame(kFrame);
   size_t runningFrames = 0, runningAllocations = 0, runs = 1;
   for (auto _ : state) {
     if (!g.running()) {
       state.PauseTiming();
-      g.startRun();  // a new run: its dressing is not steady play
-      g.engine.frame(kFrame);
+      if (!g.startRun()) {  // a new run: its dressing is not steady play
+        state.SkipWithError(g.error.c_str());
+        return;
+      }
       ++runs;
       state.ResumeTiming();
       continue;
@@ -98,8 +136,10 @@
     state.SkipWithError(g.ok ? "no runner in the main scene" : g.error.c_str());
     return;
   }
-  g.startRun();
-  g.engine.frame(kFrame);
+  if (!g.startRun()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   const EffetcType kinds[] = {EffetcType::PointPickup, EffetcType::StumplePuff,
                               EffetcType::LandingPuff, EffetcType::PowerupPickUp,
                               EffetcType::QuicScore};
@@ -112,7 +152,10 @@
     ++shown;
     state.PauseTiming();
     for (int i = 0; i < 60; ++i) g.engine.frame(kFrame);  // played out and put away
-    if (!g.running()) g.startRun();
+    if (!g.running() && !g.startRun()) {
+      state.SkipWithError(g.error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_effect"] =
